Several `mphost validate` tests trust the program's JSON too much. A report that parses but holds no checks, or a check lacking its name, status or detail, still counts as a good report, and the tests go on to read entries that are not there. If `--list --json` prints an empty list, the tests that walk it pass without examining anything. The test for a library without a description also passes when its report leaves out the expected checks. Such output should make these tests fail cleanly, showing what was printed when a report is unusable. Correct output must keep passing.

`reportOf` parses the program's output with exceptions turned off, so the result is discarded only when the text is not JSON at all. The tests ask `is_discarded()` and then go straight to `report["checks"]` and to members of its entries. That is enough for truncated or empty output, but not for output that is valid JSON of the wrong shape.

Take the output `{}`. Today it parses into an empty object, `is_discarded()` is false, and the test proceeds to `report["checks"]` on a const value. In nlohmann::json, reading a missing key that way is a failed assertion or undefined behaviour, so the test program may abort instead of reporting one failure. The output `{"checks": []}` is milder but still bad: a loop over the checks does nothing, and indexing element 0 reads past the end of an empty array.

The list of checks has the same weakness in two forms. `checksOfALibrary` calls `parse` with its default arguments, so output that is not JSON throws `parse_error` out of the helper. If the output is `[]`, the helper returns an empty array, and `EveryCheckHasAFaultyLibraryThatFailsIt` runs its loop zero times and passes. `ListNamesEveryCheckWithItsCategory` also accepts `[]`, because it only asks for an array before looping. A test whose purpose is that every check is covered should not succeed because no check was named.

I could add assertions on the shape in each test, but the tests that read a report already share one question, namely whether it is discarded. If `reportOf` returns a discarded value for a report of the wrong shape, the existing assertions gain the stronger meaning without changing, and they already stream what the program printed. So `reportOf` looks up `checks`, requires a non-empty array whose entries each hold the strings `name`, `status` and `detail`, and otherwise returns a value of type `value_t::discarded`. With that, both `{}` and `{"checks": []}` lead to an ordinary failed assertion showing the output.

Requiring at least one check is safe for the way reports are used here. A selection that matches nothing is a usage error with the message "no check selected", not an empty report, so I know of no valid run that should yield an empty `checks`. Requiring `detail` even on a passing check should also be safe, because the helpers that collect unexpected results already convert it to a string before they look at the status.

The shape test itself belongs in a small function, because a report and the list need the same question with different keys. `isListOf` takes the value and the keys, and it rejects anything that is not an array, an array without entries, and an entry that lacks a string under one of the keys. It uses `find` instead of indexing, since `find` on something that is not an object simply gives `end()`. An entry such as `null` or `3` is therefore rejected without a special branch, and a discarded value passed to `find` in `reportOf` takes the same path.

For the list, `checksOfALibrary` parses without exceptions and returns its empty array when the output is not a usable list. The helper cannot use a fatal assertion itself, because those need a function returning void, so its two callers assert that the result is not empty. In `CorrectLibrariesPassEveryCheck` that assertion comes before the loop over the libraries, so a broken list stops the test before any library is validated. In the coverage test it comes before the loop that would otherwise be empty. The listing test asks `isListOf` for `name` and `description`, the two members its loop reads.

`ChecksOfModuleKindsSkipWithoutADescription` needs more than the shape. It judges only the checks that happen to be in the report: a report with just a failing `description-present` and exit status 1 satisfies it today, although its comment promises that the library's own checks run and the others skip. I keep a list of the own checks not yet seen, remove each one as it turns up, and count the checks that take the skip branch. With that one-entry report, four names remain and the count is 0, so both new expectations fail.

I do not compare that report's length with the list of checks. The test is about which checks run and which skip, and the names it already holds are enough to express that. The skip count only has to be above zero, so adding a check for module kinds later does not require touching a number here.

Correct output still takes the same path as before. A proper report comes back from `reportOf` as parsed, a proper list is still filtered by the `lv2-` prefix, and the existing expectations on statuses, details and exit codes remain. What has to be confirmed by running the suite is that the report for `faulty_no_description` names all five own checks, which the test's own comment and array strongly suggest.

@@ -32,8 +32,29 @@
     return std::string(FAULTY_DIR) + "/" + name + librarySuffix;
 }
 
+// Whether the value is an array of at least one entry, each an object with a
+// string under every one of the keys.
+bool isListOf(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    const auto hasEveryKey = [&](const nlohmann::json& entry) {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            const auto member = entry.find(key);
+            return member != entry.end() && member->is_string();
+        });
+    };
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), hasEveryKey);
+}
+
+// The JSON report of the run. Discarded when the output is not JSON, and also
+// when it holds no checks or a check without its name, status or detail, so
+// that no test reads an entry that is not there.
 nlohmann::json reportOf(const MphostResult& run) {
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    const auto checks = report.find("checks");
+    if (checks == report.end() || !isListOf(*checks, {"name", "status", "detail"})) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return report;
 }
 
 // Every check that did not pass, with its status and detail, apart from the
@@ -71,9 +92,15 @@
 }
 
 // The checks of --list that run on a library (the others, "lv2-", on an LV2 bundle).
+// Empty when the program printed no usable list, which the callers must rule out.
 nlohmann::json checksOfALibrary() {
     nlohmann::json checks = nlohmann::json::array();
-    for (const auto& check : nlohmann::json::parse(validate({"--list", "--json"}).out)) {
+    const nlohmann::json list =
+        nlohmann::json::parse(validate({"--list", "--json"}).out, nullptr, false);
+    if (!isListOf(list, {"name"})) {
+        return checks;
+    }
+    for (const auto& check : list) {
         if (check["name"].get<std::string>().rfind("lv2-", 0) != 0) {
             checks.push_back(check);
         }
@@ -95,6 +122,7 @@
         {faulty("faulty_glide"), true},
     };
     const nlohmann::json libraryChecks = checksOfALibrary();
+    ASSERT_FALSE(libraryChecks.empty()) << "--list --json named no check of a library";
     for (const Correct& correct : libraries) {
         SCOPED_TRACE(correct.library);
         const MphostResult run = validate({correct.library, "--json", "--seed", "20261211"});
@@ -329,7 +357,9 @@
                          });
 
 TEST(Validate, EveryCheckHasAFaultyLibraryThatFailsIt) {
-    for (const auto& check : checksOfALibrary()) {
+    const nlohmann::json libraryChecks = checksOfALibrary();
+    ASSERT_FALSE(libraryChecks.empty()) << "--list --json named no check of a library";
+    for (const auto& check : libraryChecks) {
         const std::string name = check["name"];
         bool covered = false;
         for (const Fault& fault : faults) {
@@ -347,16 +377,22 @@
     ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
     const std::string ownChecks[] = {"library-load", "library-exports", "library-factory",
                                      "library-describe-sdk", "description-present"};
+    std::vector<std::string> unseen(std::begin(ownChecks), std::end(ownChecks));
+    size_t skipped = 0;
     for (const auto& check : report["checks"]) {
         const std::string name = check["name"];
         if (std::find(std::begin(ownChecks), std::end(ownChecks), name) != std::end(ownChecks)) {
             EXPECT_NE(check["status"], "skip") << name;
+            unseen.erase(std::remove(unseen.begin(), unseen.end(), name), unseen.end());
         } else {
             EXPECT_EQ(check["status"], "skip") << name;
             EXPECT_EQ(check["detail"], "no module kind to test: the description could not be read")
                 << name;
-        }
-    }
+            ++skipped;
+        }
+    }
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "not in the report";
+    EXPECT_GT(skipped, 0u) << "no check of the module kinds in the report";
     EXPECT_EQ(run.status, 1);
 }
 
@@ -404,7 +440,7 @@
     const MphostResult run = validate({"--list", "--json"});
     EXPECT_EQ(run.status, 0);
     const nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << run.out;
+    ASSERT_TRUE(isListOf(list, {"name", "description"})) << run.out << run.err;
     const std::string prefixes[] = {"library-", "description-", "instance-", "process-",
                                     "sleep-",   "fuzz-",        "lv2-"};
     for (const auto& check : list) {
